The composite tests say nothing about keyboard focus. A composite can take and lose the focus, and edit boxes are then told its id, but a mistake in either part would pass unnoticed. The fixture adds to the gap, because every control it makes is a button, and buttons are not told about the focus.

Please let a test choose the control type of a child composite, with a button still the default. Then cover who holds the focus, which controls are told when it is set and killed, and how hiding a composite or its parent affects that.

The opening comment of these tests lists what they cover: geometry, visibility, growth, searches, closing and the event routes. Focus is missing from it. `SetFocus`, `KillFocus` and `HasFocus` belong to the composite's interface just as `Close` or `FindByName` do. The interface promises two effects: the composite records that it has the focus, and the control registry passes the composite's id to the focusable controls. A mistake in either would make an edit box miss a focus change, so both deserve a check here.

The fixture cannot express the second effect today. `Bind` always constructs `TestControl(IControl::kButton, &log)` and then registers the control. Registration decides by type whether a control takes the keyboard focus: edit boxes, text boxes and combo boxes do, and other types do not. A button's `focusChanges` therefore stays empty whatever the composite does, and a test written with the present helpers could only show silence.

I want the type to be an option of the fixture. `Bind` gets a type parameter that defaults to `IControl::kButton`, and `Add` gets one with the same default and passes it on. The calls that do not name a type keep producing buttons, so the checks that expect type 1 in the log still hold. `MakeRoot` needs no such option, since a button at the root is useful as a control that must not be told.

A test could instead call `SetFocusable(true)` on a button after `Add`. That would bypass the rule that makes an edit box focusable, and the test would then depend on a state that the program does not produce for buttons. Building an edit box by hand inside the test would repeat the registration and ownership steps of `Bind`, whose order matters. Passing the type through avoids both problems.

The new parameter of `Add` has one trap. It follows the boolean `withControl`, so passing `IControl::kEdit` as the third argument would convert to `true` and quietly make a button. Replacing the boolean with a type would avoid this, but an existing call that passes `false` would then mean type 0, which is `kPanel`. I prefer to leave the boolean in place and say in the comment that a type needs an explicit `true` before it.

The test uses a button root `top`, a button `group` under it, an edit box `edit` inside the group and a second edit box `other` under the root. If the factory starts at its first id, 0x600000, `edit` has the id 0x600002. After `edit->SetFocus()`, both edit boxes should hold exactly that id in `focusChanges`, while the two buttons hold nothing. With the present `Bind`, all four lists would be empty. After `edit->KillFocus()`, `edit` no longer has the focus and `other` has the same id twice, because the call reports the composite that loses the focus and not a new holder.

Two edge cases are worth pinning down. The first is that the holder need not be focusable: `group->SetFocus()` marks the group and tells the edit boxes its id, here 0x600001, although the group's own button hears nothing. The second is visibility. The registry looks at the visible flag of the desc, not at the combined state. With `group` hidden, `edit` is invisible in its state but its desc is still visible, so it is told about `group->KillFocus()`. With `other` hidden directly, its own desc is not visible and its list stops at three entries. Checking only the directly hidden control would let someone switch the registry to the state without any test failing.

Two comments have to follow. The one on `Bind` says that every control is of type `kButton`, which becomes false, so it should keep the point about names and explain what the type decides. The opening comment should mention the focus. Nothing outside the tests has to change, because the interface already documents the behaviour that the new checks expect.

@@ -1,5 +1,5 @@
 // The composite tree: geometry from the parent, visibility and enabling of a subtree, growth, the
-// searches, closing, and the routes of messages, control events and object events.
+// searches, the focus, closing, and the routes of messages, control events and object events.
 
 #include <gmock/gmock.h>
 
@@ -97,8 +97,10 @@
         return root.get();
     }
 
-    // A composite of the desc attached under the parent, with a control of the desc's name.
-    IControl::IComposite* Add(IControl::IComposite* parent, const ControlDesc& desc, bool withControl = true)
+    // A composite of the desc attached under the parent, with a control of the type and the desc's
+    // name. A type needs an explicit true before it: in the third place it would convert to bool.
+    IControl::IComposite* Add(IControl::IComposite* parent, const ControlDesc& desc, bool withControl = true,
+                              std::int32_t type = IControl::kButton)
     {
         // After the attach the parent owns the composite and the returned pointer is just a view
         // of it. RemoveChild hands it back, and then the caller has to destroy it.
@@ -106,7 +108,7 @@
         EXPECT_TRUE(composite->Create(desc));
         EXPECT_TRUE(Framework::UI::AttachComposite(parent, composite));
         if (withControl)
-            Bind(*composite);
+            Bind(*composite, type);
         return composite;
     }
 
@@ -127,11 +129,11 @@
     std::unique_ptr<IControl::IComposite> root;
 
 private:
-    // Every control is of type kButton and bears its composite's name, so a log line such as
-    // "middle message" names the composite that was reached.
-    void Bind(IControl::IComposite& composite)
+    // Every control bears its composite's name, so a log line such as "middle message" names the
+    // composite that was reached. By the type the registry decides whether it is told of the focus.
+    void Bind(IControl::IComposite& composite, std::int32_t type = IControl::kButton)
     {
-        auto* control = new TestControl(IControl::kButton, &log);
+        auto* control = new TestControl(type, &log);
         control->SetName(composite.GetName());
         // Registered before it is handed over, so that the registry can find it by its composite
         // and drop it when the composite closes.
@@ -433,6 +435,43 @@
     EXPECT_TRUE(IControl::IFactory::ms_pInstance->DestroyComposite(first));
 }
 
+TEST_F(CompositeTest, FocusChangesAreToldToTheFocusableControlsWhoseDescIsVisible)
+{
+    IControl::IComposite* top = MakeRoot(DescOf("top", {0, 0, 100, 100}));
+    IControl::IComposite* group = Add(top, DescOf("group"));
+    IControl::IComposite* edit = Add(group, DescOf("edit"), true, IControl::kEdit);
+    IControl::IComposite* other = Add(top, DescOf("other"), true, IControl::kEdit);
+    EXPECT_FALSE(edit->HasFocus());
+
+    edit->SetFocus();
+    EXPECT_TRUE(edit->HasFocus());
+    EXPECT_FALSE(group->HasFocus()) << "the parent does not share the focus";
+    EXPECT_FALSE(other->HasFocus());
+    EXPECT_THAT(ControlOf(edit)->focusChanges, ElementsAre(edit->GetId()));
+    EXPECT_THAT(ControlOf(other)->focusChanges, ElementsAre(edit->GetId()));
+
+    // The id is that of the composite losing the focus, so the same one comes again.
+    edit->KillFocus();
+    EXPECT_FALSE(edit->HasFocus());
+    EXPECT_THAT(ControlOf(other)->focusChanges, ElementsAre(edit->GetId(), edit->GetId()));
+
+    // A composite can hold the focus though its own control, a button, is not told of it.
+    group->SetFocus();
+    EXPECT_TRUE(group->HasFocus());
+
+    // The desc decides and not the state: the edit is hidden by its parent alone and still told,
+    // the other is hidden itself and left out.
+    group->SetVisible(false);
+    other->SetVisible(false);
+    EXPECT_FALSE(edit->GetState().visible);
+    group->KillFocus();
+    EXPECT_THAT(ControlOf(edit)->focusChanges,
+                ElementsAre(edit->GetId(), edit->GetId(), group->GetId(), group->GetId()));
+    EXPECT_THAT(ControlOf(other)->focusChanges, ElementsAre(edit->GetId(), edit->GetId(), group->GetId()));
+    EXPECT_THAT(ControlOf(group)->focusChanges, IsEmpty());
+    EXPECT_THAT(ControlOf(top)->focusChanges, IsEmpty());
+}
+
 TEST_F(CompositeTest, CloseDestroysTheControlThenTheChildrenAndOnlyCreatedCompositesWork)
 {
     IControl::IComposite* top = MakeRoot(DescOf("top", {0, 0, 100, 100}));
